The compose fuzzer hands the composer at most one attachment, although a compose form can send a whole list. Mistakes that only show between neighbouring attachments, such as one entry swallowing or splitting the next, are therefore out of its reach. Let an input ask for several attachments with separate hostile names, up to four, and hold the part count of a multipart message to that number. Also check that composing leaves the caller's attachment list as it was. Inputs that ask for one attachment or none should keep their meaning.

The fuzzer takes ten fields from the input and uses `f[8]` as its attachment. `list` is a fixed array of that one name and a null pointer, and bit 0 of `data[3]` decides whether the composer gets the array or null. The expected number of parts follows from this: `wanted` is 2 or 1 for the body, plus `attach`, which is a `bool`. So the claim that a multipart message has as many parts as were put in is only tested with zero or one attachment.

That leaves the loop over the list almost unexercised. `mailCompose` is documented to accept up to 99 entries, and each part is written behind its own delimiter line. A hostile name in one entry could affect the next part's header or delimiter, or an inline `cid_` entry could be handled differently when an ordinary upload stands beside it. With one entry there is no neighbour to damage, so neither case can occur. The same documentation says that the list is read and not changed, and nothing here checks that either.

I want to keep the current input layout, because saved inputs are useful only while their bytes mean the same thing. Bit 0 still asks for the first attachment and `f[8]` still names it. Bits 1 and 2 stay the body type. Bits 3 and 4 of `data[3]` are unused so far, so they can count zero to three further names. Those names come from what remains of the input after the ten fields. Enlarging `f` and putting the names beside `f[8]` would be shorter, but it would shift the message ID in `f[9]` for every existing input. Repeating `f[8]` several times would also be simpler, but then the entries could never differ, and mixed lists are the interesting ones.

Take `data[3]` equal to 0x19, which has bits 0, 3 and 4 set. The body type is 0. Today the composer gets one entry and `wanted` is 2. With the new reading it gets four entries, `f[8]` and three more, and `wanted` is 5. With 0x0D the body type is 2 and bit 3 is set, so today's single entry and `wanted` of 3 become two entries and 4. A value of 0x01 gives one entry and a `wanted` of 2 both before and after.

The replacement of names that begin with "/" or "forward@" has to cover every entry, not just the first. Otherwise a later name could pull in a file from the machine, and its content would make the run depend on that machine. I therefore move the rule to where the names are collected. If the input runs out, `takeField` gives an empty string, so a further entry may be empty. That is acceptable, because `f[8]` can already be empty today and is still counted as one part. When bit 0 is clear, no names are taken and the composer still gets null.

For the unchanged list I copy both the strings and the pointer array before the call and compare them right after it. Comparing the strings catches a name cut short in place, since `std::string` keeps its length and an embedded NUL makes it differ. Comparing the pointers catches an entry that is replaced or set to null. This matters to callers because `mailComposeDeleteAttachFile` reads the same list after sending.

The part count stays conditional on `isMultipart`, as it is now, and only its attachment term grows. Lists that mix inline images with ordinary uploads should probably give one leaf per entry, just as a single entry of either sort does, and seeds for such mixtures are worth having. Useful seeds pin down four plain names, a mixed pair, and an input that ends before its further names.

@@ -1,8 +1,10 @@
-// Composes a message out of hostile form fields and attachment entries, and reads it again: its
-// header block holds known fields only, each once, and a multipart message has as many parts as
-// were put in. No field can add a line, a header or a part.
+// Composes a message out of hostile form fields and up to four attachment entries, and reads it
+// again: its header block holds known fields only, each once, and a multipart message has as many
+// parts as were put in. No field can add a line, a header or a part, and the caller's list of
+// attachments stays as it was.
 
 #include <set>
+#include <vector>
 
 #include "fuzz.h"
 #include "mail/mail.h"
@@ -26,25 +28,43 @@
     }
 }
 
+/// The names of the attachments: `first` when bit 0 of `flags` is set, and then as many further
+/// fields of the input as bits 3 and 4 count. A path or a stored message becomes an upload name.
+std::vector<std::string> takeAttachments(int flags, const std::string& first, std::string& input) {
+    std::vector<std::string> names;
+    if (!(flags & 1)) return names;
+    names.push_back(first);
+    for (int more = flags >> 3 & 3; more > 0; more--) names.push_back(fuzz::takeField(input));
+    for (std::string& name : names) {
+        if (name.starts_with("/") || name.starts_with("forward@")) name = "photo.gif";
+    }
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     std::string input = fuzz::textOf(data + 4, size - 4), f[10];
     for (std::string& field : f) field = fuzz::takeField(input);
-    if (f[8].starts_with("/") || f[8].starts_with("forward@")) f[8] = "photo.gif";
-    char* list[] = {f[8].data(), nullptr};
+    std::vector<std::string> names = takeAttachments(data[3], f[8], input);
+    std::vector<char*> list;
+    for (std::string& name : names) list.push_back(name.data());
+    list.push_back(nullptr);
+    const std::vector<std::string> namesBefore = names;
+    const std::vector<char*> listBefore = list;
+    char** attachList = names.empty() ? nullptr : list.data();
     FILE* out = tmpfile();
-    bool attach = data[3] & 1;
     mailCompose(f[0].c_str(), f[1].c_str(), f[2].c_str(), f[3].c_str(), f[4].c_str(), data[0],
-                data[3] >> 1 & 3, f[5].c_str(), f[6].c_str(), attach ? list : nullptr, data[1] % 5,
+                data[3] >> 1 & 3, f[5].c_str(), f[6].c_str(), attachList, data[1] % 5,
                 data[1] / 5 % 5, data[2] % 11, f[7].c_str(), f[9].c_str(), f[2].c_str(), 1, out);
+    require(names == namesBefore && list == listBefore);
     std::string message(static_cast<size_t>(ftell(out)), 0);
     rewind(out);
     require(fread(message.data(), 1, message.size(), out) == message.size());
     MailInfo* mail = mailProcessing(0, static_cast<int>(message.size()), "(top)", out);
     MailBodyList** index = mailGetBody(mail->body);
-    int parts = 0, wanted = ((data[3] >> 1 & 3) == 2 ? 2 : 1) + attach;
+    int parts = 0, wanted = ((data[3] >> 1 & 3) == 2 ? 2 : 1) + static_cast<int>(names.size());
     while (index[parts]) parts++;
     bool isMultipart =
         mail->body->type == 5 && message.find("\n\nThis is a multi-part") != std::string::npos;
